While a new texture is being drawn in the texture view, or the current one is being moved or sized, the text at the bottom left gives just the mouse's pixel. The user has to work out the rectangle's width and height by hand, which is awkward when a sprite needs an exact size. Show that size in image pixels beside the position during these gestures, and leave the text as it is otherwise.

PaintMousePixel converts state.mouseX and state.mouseY to image pixels with WorldX and WorldY and draws the two numbers separated by a comma. It takes just the target, the state and the theme, so it knows nothing of the rectangle that a gesture is producing. The state does carry the gesture flags rubberBand and dragging, and PaintTextureView already has the document, the selection and the image's width and height at the point of the call. Everything needed for the size is therefore at hand when the frame is painted.

I put the size into a small helper, GestureSize, which returns the extra text or an empty string, and PaintMousePixel appends whatever it gets. For a rubber band the helper calls ScreenToImageRect with the mouse point, the press point and the image size. That function keeps the rectangle on the image and never returns an empty one. Subtracting the press position from the mouse position would be simpler, but it would go wrong at the image border and for a drag up or left. PaintRubberBand probably derives its box from the same call, so the number should agree with the band on screen. For a drag I read the record of selection.currentItem from the document, not state.dragRect, because dragRect holds the rectangle at the press and would show a stale size while a grip moves.

Take a view where one client pixel is one image pixel and the origins coincide, with a press at 10, 10 and the mouse at 42, 26. The present text is "42, 26". With the size it becomes "42, 26 (32 x 16)", since the rectangle spans 32 columns and 16 rows. If instead the current texture is 64 by 48 and is being moved with the mouse at that same pixel, the text goes from "42, 26" to "42, 26 (64 x 48)". With neither flag set the helper returns an empty string, so the text stays "42, 26".

The current item can be -1, so the helper checks the index against the texture list before reading it and returns no size when it is out of range. If both flags were ever set, the rubber band would win, because it describes the rectangle about to be created. The text box keeps its width of 200 design pixels. That is probably enough for four-digit positions and sizes at the usual font height, though a theme with a much larger font could clip the end.

The call stays under options.texts, so frames painted without texts, as the bench does, don't change. The gui call passes no options and gets the size by default. Comparing rendered text would tie a test to the machine's fonts, so a test is better aimed at the numbers: ScreenToImageRect for a drag in either direction and for one that ends beyond the image border. The drag case is best checked by hand, by pulling a grip and watching the size follow the texture.

@@ -196,14 +196,43 @@
     }
 }
 
-void PaintMousePixel(aurel::ImageSurface& target, const TextureViewState& state, const TextureTheme& theme) {
+// The size in image pixels of the rectangle that the mouse is drawing, moving or sizing, as the text that
+// follows the mouse's pixel; empty when no such gesture runs.
+std::string GestureSize(const WirrelDoc& document, const SelectionTracker& selection,
+                        const TextureViewState& state, int width, int height) {
+    int sizeX = 0;
+    int sizeY = 0;
+    if (state.rubberBand) {
+        // The size is that of the texture a release would create, already kept on the image.
+        const TexRect r = ScreenToImageRect(state.view, state.mouseX, state.mouseY, state.pressX,
+                                            state.pressY, width, height);
+        sizeX = r.right - r.left;
+        sizeY = r.bottom - r.top;
+    } else if (state.dragging) {
+        // The document holds the texture as dragged so far; state.dragRect is still the one at the press.
+        const auto& textures = document.Wirrel().textures;
+        const int current = selection.currentItem;
+        if (current < 0 || current >= static_cast<int>(textures.size())) {
+            return {};
+        }
+        sizeX = textures[current].width;
+        sizeY = textures[current].height;
+    } else {
+        return {};
+    }
+    return " (" + std::to_string(sizeX) + " x " + std::to_string(sizeY) + ")";
+}
+
+// `size` is drawn right after the mouse's pixel and may be empty.
+void PaintMousePixel(aurel::ImageSurface& target, const TextureViewState& state, const TextureTheme& theme,
+                     const std::string& size) {
     const int x = static_cast<int>(WorldX(state.view, static_cast<float>(state.mouseX)));
     const int y = static_cast<int>(WorldY(state.view, static_cast<float>(state.mouseY)));
     // Design sizes are scaled by the ratio. At ratio 2, the readout starts 30 px from the left and
     // 50 px above the bottom.
     const auto r = [&theme](int size) { return Floor(static_cast<float>(size) * theme.ratio); };
-    target.DrawText(std::to_string(x) + ", " + std::to_string(y), r(15), target.Height() - r(25), r(200),
-                    r(20), theme.infoTextColor, theme.infoFont);
+    target.DrawText(std::to_string(x) + ", " + std::to_string(y) + size, r(15), target.Height() - r(25),
+                    r(200), r(20), theme.infoTextColor, theme.infoFont);
 }
 
 }  // namespace
@@ -275,7 +304,7 @@
         PaintRubberBand(target, state, theme, width, height);
     }
     if (options.texts) {
-        PaintMousePixel(target, state, theme);
+        PaintMousePixel(target, state, theme, GestureSize(document, selection, state, width, height));
     }
     // This runs last so that every fill above, translucent ones included, ends up opaque.
     MakeOpaque(target);
